The shortcut tests trust the return value of fCreateShellLink too much. When a call is refused, they look for a stray file at a single path, which is not where any of the refused calls would put one. They also never call the function while the library file is present but unregistered, nor check a registered library whose file has gone. Group folders that are nested or given without a leading backslash have no test. Please cover these cases, and make each refusal check that the machine's shortcuts are unchanged, so that a wrong file cannot go unnoticed.

The test for refused names makes four calls, expects 0 from each, and then asks whether "C:\Documents and Settings\N.lnk" exists. That last check is meant to show that nothing was written outside the Programs folder, but it looks at one path only. Whether that path is the right one depends on where each call would have written if it had not been refused.

It is not the right one for any of them. Programs() shows that the folder is "C:\Documents and Settings\Administrator\Start Menu\Programs". From there the group "\..\.." climbs two levels, to the Administrator folder, so a shortcut called N would land at "C:\Documents and Settings\Administrator\N.lnk". The check looks one level higher. If fCreateShellLink wrote that file and still returned 0, the present test would pass.

The other three calls miss it as well. The name "..\N" in group "\G" would give N.lnk directly in Programs, the empty name would give a file called just ".lnk" inside G, and the group "C:\WINNT" would end up either in that folder or somewhere below Programs. I could list a path for each call, but then the test would depend on my guess at how a faulty implementation joins its paths. Comparing the shortcuts of the whole machine before and after the call needs no such guess.

So the fixture gets a Shortcuts() helper that walks machine_.root() and collects each file whose name ends in ".lnk". I compare only shortcuts and not all files, because reading the registry may well touch files of its own under the root, and that would make a full comparison fail for an unrelated reason. The helper compares the end of the file name instead of using fs::path::extension(), because extension() returns an empty string for a file called ".lnk", which is exactly what the empty name would produce. It returns strings and not paths, so that a failing comparison prints plainly.

On top of it, ExpectRefused takes the folder and the name, records the shortcuts, expects 0, and expects the same set afterwards. With "\..\.." and "N", a stray Administrator\N.lnk passes under the present lines, but it makes the set one entry larger and fails under the new ones. The expectations now live in a helper, so a failure would report the helper's line. A SCOPED_TRACE with the folder and the name tells which call it was. The target "C:\x.exe" and the empty arguments stay what they are in the present calls.

A check that nothing changed is worth little if the helper cannot see a shortcut at all, for example because the walk starts in the wrong place. ExpectMade is the counterpart: it expects 1, expects the file at the given path below Programs, and expects exactly one more shortcut than before. It uses the same target and arguments as ExpectRefused, so the two outcomes differ only through the folder, the name or the state of the library. I compare the count there and not the exact set, because the text of a path from Host() need not match the text that the directory walk gives.

The library test has a related gap. It calls fCreateShellLink only while nothing is installed. After Install(false) it checks that the error number is 48 but does not try the call, and after Install(true) it checks the error and the path but makes no shortcut. I add a refused call in the 48 state and a successful one at the end. The header asks programs to call the function only when ShellLinkLibraryError() is empty, but the test already makes such a call in the 53 state and expects 0. The implementation probably uses the same check for both states, and running the test will confirm it.

There is also a combination that the three states leave out: the registration is there but the file is not. The header describes 53 as the library not being in the system folder and 48 as the library not being registered there, so a missing file should give 53 even when the registration remains. An implementation that looked at the file only when the registration was missing would report no error here, and the present sequence would not catch it, because it always adds the file first.

The new test for this calls Install(true), removes the library file, and expects 53 and a refused call. It then calls Install(false), which writes the file again without adding a registration. The error should be gone and a shortcut should be made, which shows that the earlier registration still counts. Removing the file needs its Windows path, and Install already spells that path twice, so I give it a name, kLibraryPath. The expectation on ShellLinkLibraryPath() keeps its own literal, so that a typing mistake in the constant cannot hide there.

For the groups, the header says that folders are made as needed and that the folder may begin with a backslash, which means that it does not have to. I test "\Outer\Inner" with the name First, which must make two levels and give Outer\Inner\First.lnk. A second call with the name Second goes into the folder that now exists. A third with the folder "Plain" covers the form without the leading backslash. Since each call must raise the count by one, the second call also fails if it loses the first shortcut.

I leave some inputs out on purpose. I do not pin what happens with an empty group, a trailing backslash, or a second call with the same name, because the header does not say, and a test would only freeze whatever the implementation happens to do. The old look at "C:\Documents and Settings\N.lnk" stays: its comment calls it a spot check, which is still true, and it does no harm beside the wider comparison.

The change stays inside the tests, and the only new include is <set>. The walk over the root runs twice for each helper call. A scratch machine is probably a small tree, so I do not expect the cost to matter. What has to hold is that Host() maps drive C to a folder below root(). If it did not, ExpectMade would fail on its count at once, so the refusal checks could not pass emptily without a sign.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/registry.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 
+// Where the library file belongs; its registration is a value of the same name.
+constexpr char kLibraryPath[] = "C:\\WINNT\\system32\\stkit432.dll";
+
 // Fixture that gives each test its own scratch machine, so the installed library file, its
 // registration and any shortcuts written all belong to that one test.
 class ShellLinkTest : public ::testing::Test {
@@ -24,11 +28,10 @@
   // set it also adds that path as a value under the registered-servers key, since a present but
   // unregistered file still makes the library refuse.
   void Install(bool registered) {
-    test_support::WriteFile(machine_.Host("C:\\WINNT\\system32\\stkit432.dll"),
-                            "FileVersion=6.0.81.69\r\n");
+    test_support::WriteFile(machine_.Host(kLibraryPath), "FileVersion=6.0.81.69\r\n");
     if (registered) {
       machine_.Reg({"add", "HKLM\\SOFTWARE\\Minutrix Machine\\Registered Servers", "/v",
-                    "C:\\WINNT\\system32\\stkit432.dll", "/d", "registered", "/f"});
+                    kLibraryPath, "/d", "registered", "/f"});
     }
   }
   // Maps a path below the Administrator's Start Menu Programs folder to its host file; rest uses
@@ -37,24 +40,69 @@
     return machine_.Host("C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\" +
                          rest);
   }
+  // Host paths of the shortcuts on the whole machine. The end of the file name is compared, since
+  // fs::path::extension() is empty for a file called just ".lnk".
+  std::set<std::string> Shortcuts() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lnk") == 0) {
+        found.insert(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Expects the call to return 0 and to leave the machine's shortcuts as they were.
+  void ExpectRefused(const std::string& folder, const std::string& name) const {
+    SCOPED_TRACE("folder \"" + folder + "\", name \"" + name + "\"");
+    const auto before = Shortcuts();
+    EXPECT_EQ(fCreateShellLink(folder.c_str(), name.c_str(), "C:\\x.exe", ""), 0);
+    EXPECT_EQ(Shortcuts(), before);
+  }
+  // Expects the call to return 1 and to add one shortcut, at `rest` below the Programs folder.
+  void ExpectMade(const std::string& folder, const std::string& name,
+                  const std::string& rest) const {
+    SCOPED_TRACE("folder \"" + folder + "\", name \"" + name + "\"");
+    const auto before = Shortcuts().size();
+    EXPECT_EQ(fCreateShellLink(folder.c_str(), name.c_str(), "C:\\x.exe", ""), 1);
+    EXPECT_TRUE(fs::exists(Programs(rest)));
+    EXPECT_EQ(Shortcuts().size(), before + 1);
+  }
   test_support::ScratchMachine machine_;
 };
 
-// Three states in order: with nothing installed the error is 53 and fCreateShellLink returns 0,
-// with the file but no registration it is 48, and with both there is no error and the path is
-// reported in Windows form, not as a host path.
+// Three states in order: with nothing installed the error is 53, with the file but no
+// registration it is 48, and fCreateShellLink is refused in both. With file and registration
+// there is no error, the path is reported in Windows form, not as a host path, and the same call
+// makes its shortcut.
 TEST_F(ShellLinkTest, LibraryMustBePresentAndRegistered) {
   auto error = platform::ShellLinkLibraryError();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 53);
-  EXPECT_EQ(fCreateShellLink("\\G", "N", "C:\\x.exe", ""), 0);
+  ExpectRefused("\\G", "N");
   Install(false);
   error = platform::ShellLinkLibraryError();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 48);
+  ExpectRefused("\\G", "N");
   Install(true);
   EXPECT_FALSE(platform::ShellLinkLibraryError());
   EXPECT_EQ(platform::ShellLinkLibraryPath(), "C:\\WINNT\\system32\\stkit432.dll");
+  ExpectMade("\\G", "N", "G\\N.lnk");
+}
+
+// A registration without the file gives 53, not 48. Putting the file back is enough, since the
+// registration is still there.
+TEST_F(ShellLinkTest, RegisteredLibraryWithoutItsFileIsNotFound) {
+  Install(true);
+  ASSERT_TRUE(fs::remove(machine_.Host(kLibraryPath)));
+  const auto error = platform::ShellLinkLibraryError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 53);
+  ExpectRefused("\\G", "N");
+  Install(false);
+  EXPECT_FALSE(platform::ShellLinkLibraryError());
+  ExpectMade("\\G", "N", "G\\N.lnk");
 }
 
 // One row of the parameterized test: target and arguments go in, expected is the whole file after
@@ -100,14 +148,24 @@
                  "X-Windows-Arguments=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every call is refused with 0: a group that climbs with "..", a group given with a drive instead
-// of a leading backslash, a name that climbs with "..", and an empty name.
+// A nested group is made level by level and used again once it is there; the leading backslash of
+// a group may be left out.
+TEST_F(ShellLinkTest, GroupFoldersAreMadeAsNeeded) {
+  Install(true);
+  ExpectMade("\\Outer\\Inner", "First", "Outer\\Inner\\First.lnk");
+  ExpectMade("\\Outer\\Inner", "Second", "Outer\\Inner\\Second.lnk");
+  ExpectMade("Plain", "Short", "Plain\\Short.lnk");
+}
+
+// Every call is refused with 0 and leaves no shortcut anywhere on the machine: a group that climbs
+// with "..", a group given with a drive instead of a leading backslash, a name that climbs with
+// "..", and an empty name.
 TEST_F(ShellLinkTest, NamesThatLeaveTheProgramsFolderAreRefused) {
   Install(true);
-  EXPECT_EQ(fCreateShellLink("\\..\\..", "N", "C:\\x.exe", ""), 0);
-  EXPECT_EQ(fCreateShellLink("C:\\WINNT", "N", "C:\\x.exe", ""), 0);
-  EXPECT_EQ(fCreateShellLink("\\G", "..\\N", "C:\\x.exe", ""), 0);
-  EXPECT_EQ(fCreateShellLink("\\G", "", "C:\\x.exe", ""), 0);
+  ExpectRefused("\\..\\..", "N");
+  ExpectRefused("C:\\WINNT", "N");
+  ExpectRefused("\\G", "..\\N");
+  ExpectRefused("\\G", "");
   // Spot check that none of the refused calls left a shortcut outside the Programs folder.
   EXPECT_FALSE(fs::exists(machine_.Host("C:\\Documents and Settings\\N.lnk")));
 }
